With --json, asking for help gives a document whose only content besides the schema number is the text meant for a terminal, as one string. A script, editor plugin or wrapper that wants to know which verbs exist or what options a verb takes has to pick that layout apart. The JSON help should also state these facts as data: for patchtool, its version, summary, synopsis, own options and every listed verb; for one verb, its summary, synopsis, details, options and operands. The usage string stays in the document, and the plain help and the version output stay as they are.

Under --json, help goes through `PrintText`, which writes the schema number and then one field: `value` when the caller passes one, otherwise the whole text. Help passes no `value`, so its document is the terminal layout in one string called "usage". That is valid JSON, but it tells a program little more than the plain output does.

The cause lies in the shape of `PrintText`. It takes a key, a text and an optional replacement string, so the richest document it can produce has a single string in it. The version answer fits that shape, because a version is one string. Help does not fit it, because help is made of verbs, options and operands.

The facts themselves already exist as data. A `Verb` carries its name, summary, synopsis, details, operand counts and operand specs, and `VerbOptions` gives its own options followed by those every verb takes. The text is rendered from such data, so a script that parses it undoes work the program has just done. Its parser would also depend on column widths and line filling, which are free to change.

I therefore separate the two halves of `PrintText`. `PrintAnswer` keeps the choice between plain text and a document, and a callback writes whatever fields the document needs. Three small functions sit on top of it: `PrintVersion`, `PrintToolUsage` and `PrintVerbUsage`. The last two also remove a duplication, since `help` and `--help` each spell out the same call today and would otherwise both need the longer version.

Another way would be to keep `PrintText` and give it a second optional argument for extra fields. That leaves two optional parameters whose combinations mean nothing useful, such as a replacement value together with extra fields. A callback says the same with one parameter. `std::function` is enough here, because the callback runs once per process and its cost does not matter.

I also consider handing out the laid-out help blocks instead of the verb's own fields. That would give tables with terms such as "-o, --output OUT", which a script would still have to split. Only the details are prose, so for them I do use `AddProse` and write each block with its kind and text. An example command then arrives marked as an example, and a reader need not search for a prefix.

Compatibility decides where the new fields go. The "usage" string stays first after the schema number, with the same content, so a script that reads it today keeps working. The JSON contract says that new fields keep the schema number and that only a renamed, removed or retyped field changes it, so the number stays at 1. The version document still has its one "version" string.

Take an option declared with the name "output", the short name 'o' and the value name "FILE". Under the present lines, `patchtool help VERB --json` mentions it only somewhere inside the "usage" string. Under the new lines the same string is there, and the "options" array of the "verb" object also holds an entry with "name" as "output", "shortName" as "o", "valueName" as "FILE" and "help" with its line. For a flag with no short name, `shortName` is 0 and `valueName` is empty, and `OptionalField` writes null for both. Null is clearer than an empty string, which a script could take for a real value.

Operands need more care. A verb with two operand specs and `minOperands` of 1 gives two entries, the first with "required" true and the second with it false, because the comparison is `i < verb.minOperands`. A verb whose operands vary has no specs, although it does accept operands. An empty array there would claim that it takes none, so `WriteOperands` writes null when the specs are empty and `maxOperands` is above 0. A verb that really takes no operands gets an empty array. I leave the raw maximum out of the document, since a verb without an upper limit probably stores some very large number there, and that number would mean nothing to a script.

The kinds of operands and of help blocks become words in the document through the two `JsonName` overloads. I write them as explicit switches with no default case, so a compiler that warns about unhandled enumerators points at the place when a kind is added. Numbers cast from the enumerators would be shorter, but reordering an enum would then silently change the output. Once published, these words belong to the contract, and the comment above them says so.

The document for patchtool as a whole describes every verb in full, not just by name and summary. One call then gives a completion script or an editor plugin the entire command line, where names alone would force one more process per verb. It walks `ListedVerbs()`, so it covers the same verbs as the plain list, `help` included. The options taken in place of a verb are plain strings with their dashes in `TOOL_OPTIONS`. I give them a key of their own, "toolOptions", so that "options" always means an array of objects.

Plain output does not change, because `PrintAnswer` writes the text and returns before it touches the callback when `context.json` is null. The exit status is `EXIT_OK` on both paths, as it is now. Asking for help on an unknown verb still ends in `UsageError` before any help document is begun. I also leave the wording of the help alone, since the man page and the Markdown reference are made from the same words and would have to follow any change to them.

A test should parse the help document and compare it with the verb table, not with a fixed string. For each listed verb, the entry under "verbs" should equal the "verb" object that help for that verb gives, and its option names should match `VerbOptions` in order. It should also check that "usage" equals `ToolUsage()` or `VerbUsage(*verb)`. `help VERB` and `VERB --help` should give identical documents, which both now get from `PrintVerbUsage`.

The null cases deserve their own checks: a flag without a value, an option without a short name if the table has one, and a verb whose operands vary. If an existing test compares a whole help document byte for byte, it would notice the extra fields, and that still has to be checked. A test that looks up "usage" by key is probably more likely, and it passes as before.

@@ -12,6 +12,7 @@
 #include "tools/patchtool/verbs/VerbTable.h"
 
 #include <algorithm>
+#include <functional>
 
 #ifndef PATCHTOOL_VERSION
 #error "the build defines PATCHTOOL_VERSION"
@@ -41,6 +42,42 @@
     return name == HELP_VERB.name ? &HELP_VERB : FindVerb(name);
 }
 
+// The words by which the JSON help names the kinds of operands and of help blocks. Scripts compare
+// them, so they are part of the JSON contract: a word once given here stays.
+std::string_view JsonName(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::Patch:
+        return "patch";
+    case OperandKind::Backup:
+        return "backup";
+    case OperandKind::PatchOrBackup:
+        return "patchOrBackup";
+    case OperandKind::Folder:
+        return "folder";
+    case OperandKind::NewFolder:
+        return "newFolder";
+    case OperandKind::VerbName:
+        return "verbName";
+    }
+    return "";
+}
+
+std::string_view JsonName(HelpBlock::Kind kind) {
+    switch (kind) {
+    case HelpBlock::Kind::Usage:
+        return "usage";
+    case HelpBlock::Kind::Paragraph:
+        return "paragraph";
+    case HelpBlock::Kind::Example:
+        return "example";
+    case HelpBlock::Kind::Literal:
+        return "literal";
+    case HelpBlock::Kind::Table:
+        return "table";
+    }
+    return "";
+}
+
 // "no verb 'buld'; did you mean 'build'?"
 std::string NoVerb(const std::wstring& name) {
     std::vector<std::string> names;
@@ -51,31 +88,141 @@
     return "no verb '" + Visible(text) + "'" + DidYouMean(text, names);
 }
 
-// Help and version on standard output: the text, or under --json a document that holds `value`
-// as `key` (the text itself when no other value is given).
-int PrintText(ToolContext& context, std::string_view key, const std::string& text,
-              const std::string* value = nullptr) {
+// A field that is null when `value` is empty.
+void OptionalField(CJsonWriter& json, std::string_view key, std::string_view value) {
+    json.Key(key);
+    if (value.empty()) {
+        json.Null();
+    } else {
+        json.String(value);
+    }
+}
+
+// What the verb does, block by block, so that its examples can be told from its prose.
+void WriteDetails(CJsonWriter& json, const Verb& verb) {
+    HelpText details;
+    AddProse(details, verb.details);
+    json.Key("details");
+    json.BeginArray();
+    for (const HelpBlock& block : details) {
+        json.BeginObject();
+        json.Field("kind", JsonName(block.kind));
+        json.Field("text", block.text);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteOptions(CJsonWriter& json, const Verb& verb) {
+    json.Key("options");
+    json.BeginArray();
+    for (const OptionSpec& option : VerbOptions(verb)) {
+        json.BeginObject();
+        json.Field("name", option.name);
+        OptionalField(json, "shortName",
+                      std::string_view(&option.shortName, option.shortName != 0 ? 1 : 0));
+        OptionalField(json, "valueName", option.valueName);
+        json.Field("help", option.help);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The operands in order; null for a verb whose operands vary, which an empty array would deny.
+void WriteOperands(CJsonWriter& json, const Verb& verb) {
+    json.Key("operands");
+    if (verb.operandSpecs.empty() && verb.maxOperands > 0) {
+        json.Null();
+        return;
+    }
+    json.BeginArray();
+    for (std::size_t i = 0; i < verb.operandSpecs.size(); ++i) {
+        const OperandSpec& operand = verb.operandSpecs[i];
+        json.BeginObject();
+        json.Field("name", operand.name);
+        json.Field("kind", JsonName(operand.kind));
+        json.Field("required", i < verb.minOperands);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The verb as one object: what its usage says, as data.
+void WriteVerb(CJsonWriter& json, const Verb& verb) {
+    json.BeginObject();
+    json.Field("name", verb.name);
+    json.Field("summary", verb.summary);
+    json.Field("synopsis", verb.synopsis);
+    WriteDetails(json, verb);
+    WriteOptions(json, verb);
+    WriteOperands(json, verb);
+    json.EndObject();
+}
+
+// Help and version on standard output: the text, or under --json a document of the fields that
+// `addFields` writes.
+int PrintAnswer(ToolContext& context, const std::string& text,
+                const std::function<void(CJsonWriter&)>& addFields) {
     if (context.json == nullptr) {
         context.out.Write(text);
         return EXIT_OK;
     }
     CJsonWriter json;
     BeginJsonDocument(json);
-    json.Field(key, value != nullptr ? *value : text);
+    addFields(json);
     json.EndObject();
     context.out.Write(json.Text());
     return EXIT_OK;
 }
 
+int PrintVersion(ToolContext& context) {
+    const std::string version = PATCHTOOL_VERSION;
+    return PrintAnswer(context, "patchtool " + version + "\n",
+                       [&version](CJsonWriter& json) { json.Field("version", version); });
+}
+
+// patchtool's own help; its document describes every verb in full, so that one call tells a script
+// the whole command line.
+int PrintToolUsage(ToolContext& context) {
+    const std::string usage = ToolUsage();
+    return PrintAnswer(context, usage, [&usage](CJsonWriter& json) {
+        json.Field("usage", usage);
+        json.Field("version", PATCHTOOL_VERSION);
+        json.Field("summary", TOOL_SUMMARY);
+        json.Field("synopsis", TOOL_SYNOPSIS);
+        json.Key("toolOptions");
+        json.BeginArray();
+        for (const std::string_view option : TOOL_OPTIONS) {
+            json.String(option);
+        }
+        json.EndArray();
+        json.Key("verbs");
+        json.BeginArray();
+        for (const Verb* verb : ListedVerbs()) {
+            WriteVerb(json, *verb);
+        }
+        json.EndArray();
+    });
+}
+
+int PrintVerbUsage(ToolContext& context, const Verb& verb) {
+    const std::string usage = VerbUsage(verb);
+    return PrintAnswer(context, usage, [&usage, &verb](CJsonWriter& json) {
+        json.Field("usage", usage);
+        json.Key("verb");
+        WriteVerb(json, verb);
+    });
+}
+
 int RunHelp(const Invocation& invocation, ToolContext& context) {
     if (invocation.operands.empty()) {
-        return PrintText(context, "usage", ToolUsage());
+        return PrintToolUsage(context);
     }
     const Verb* verb = FindListedVerb(ToUtf8(invocation.operands[0]));
     if (verb == nullptr) {
         return UsageError(context, &HELP_VERB, NoVerb(invocation.operands[0]));
     }
-    return PrintText(context, "usage", VerbUsage(*verb));
+    return PrintVerbUsage(context, *verb);
 }
 
 // Swallows what --quiet leaves unsaid.
@@ -144,11 +291,10 @@
     const std::wstring& first = arguments.front();
     // "/?" is how help is asked for on Windows; "-?" where a shell leaves it alone.
     if (first == L"--help" || first == L"-h" || first == L"-?" || first == L"/?") {
-        return PrintText(context, "usage", ToolUsage());
+        return PrintToolUsage(context);
     }
     if (first == L"--version" || first == L"-V") {
-        const std::string version = PATCHTOOL_VERSION;
-        return PrintText(context, "version", "patchtool " + version + "\n", &version);
+        return PrintVersion(context);
     }
     if (!first.empty() && first[0] == L'-') {
         const std::vector<std::string> options(std::begin(TOOL_OPTIONS), std::end(TOOL_OPTIONS));
@@ -164,7 +310,7 @@
     const ParseResult parsed =
         ParseArguments(*verb, std::vector<std::wstring>(arguments.begin() + 1, arguments.end()));
     if (parsed.helpAsked) {
-        return PrintText(context, "usage", VerbUsage(*verb));
+        return PrintVerbUsage(context, *verb);
     }
     if (!parsed.error.empty()) {
         return UsageError(context, verb, parsed.error);
